The small XML parser that the plot tests rely on is too lenient about numeric character references. It accepts `&#1;`, although XML 1.0 forbids that character even as a reference, so a malformed plot can pass as well-formed. It also reads every reference beyond ASCII as a single '?', so a test cannot tell a micro sign from a dash. References to characters that XML 1.0 does not allow should be refused, and allowed ones should read the same as the character written directly in UTF-8. Tests should pin down both behaviours, in text and in attribute values.

The numeric branch of `Character` reads the digits with `std::from_chars` and then refuses the reference in three cases: the conversion failed, it stopped before the end of the name, or the code is 0. Every other value that fits in `unsigned` is accepted. Code 0 is only one of the code points that XML 1.0 excludes, so the branch is looser than the format it claims to check.

The comment on `Character` promises false for a control character that XML does not allow. For a raw character that promise holds, because the condition refuses anything below 0x20 except tab, line feed and carriage return. The same character written as a reference goes through the other branch, where only 0 is caught. The two spellings of one forbidden character therefore get opposite answers.

The second weakness is what happens to an accepted code. Below 0x80 it becomes the matching `char`, and from 0x80 up it becomes '?'. The existing comment admits that a test can't tell such characters apart. A raw UTF-8 character, by contrast, is copied byte by byte, so the same label gives one string when written directly and another when written as a reference. A check on that label would then depend on a spelling that no reader of the picture ever sees.

Take `&#1;` as the first example. Under the present lines `code` is 1, `stop` is at the end of the name and the conversion succeeds, so the byte 0x01 is added to `out` and reading continues. With the new condition, `Allowed(1)` is false and `Character` returns false. For the document `<a>&#1;</a>` the error is then "bad character data at offset 3", the position of the '&'.

Take `&#xB5;`, the micro sign, as the second example. Today `code` is 181, which is not below 0x80, so the result is '?'. With the new lines 181 is allowed and `AppendUtf8` adds the two bytes 0xC2 and 0xB5. Those are exactly the bytes that a raw micro sign in a UTF-8 document contributes, so both spellings compare equal.

I want one rule for what XML allows, so I put it in a static function, `Allowed`, and call it from both places. It accepts the three permitted control characters, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That leaves out the surrogates, U+FFFE, U+FFFF and anything past the last code point. The smaller fix would be to repeat the control character condition in the numeric branch, but then there would be two copies to keep in step and the surrogates would still get through.

The raw branch must not change its answers when it uses `Allowed`. It looks at one byte at a time, cast to `unsigned char`, so the argument is at most 0xFF. Below 0x20 the function accepts the same three characters as the old condition, and from 0x20 to 0xFF it accepts everything, as before. The check for '<' stays separate, because that character is allowed in XML and is only wrong in that position. UTF-8 bytes from 0x80 up still pass one by one, so this does not turn the parser into a UTF-8 validator, and I don't intend it to.

For the decoded form I considered storing code points or a wide string instead of UTF-8. Both would change the type of the text and of the attribute values, and with it the comparisons that the tests make against ordinary strings. UTF-8 in the existing `std::string` keeps those comparisons as they are and matches what the raw branch already copies. ASCII references still give one `char`, so a reference such as `&#39;` reads as it does today.

`AppendUtf8` counts the bytes that follow the lead byte: one below 0x800, two below 0x10000 and three above that. The lead byte takes the top bits and each following byte takes six more. It relies on `Allowed` having been asked first, since a code past 0x10FFFF would not fit that scheme. The only caller returns false before reaching it in that case, and the comment on the function states the requirement.

The failures that are already refused have to stay refused. `&#6z;` stops before the end of the name, `&#x;` has no digits to convert, and `&#x100000041;` does not fit in a 32-bit `unsigned`, so `from_chars` reports it as out of range. The last one matters: a conversion that wrapped around would give 0x41 and read as 'A'. Code 0 needs no condition of its own any more, because `Allowed(0)` is false.

The existing plot tests should not notice the stricter rule. The title test already expects the control character to come back as a blank, so the renderer evidently writes neither the raw byte nor a reference to it in the title. Elsewhere the plot probably contains only plain labels and numbers, with references at most for quotes and other ASCII characters. Those remain allowed.

The parser deserves tests of its own, because a mistake in it would silently weaken the checks that read the plot through it. For accepted references I want the values on both sides of the last two changes in UTF-8 length: 0x7FF and 0x800, and 0xFFFD and 0x10000. I add the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code point. Each row goes into an attribute and into text, since both use `Character`, and a raw micro sign sits beside its decimal and hexadecimal references.

For refusals I compare the complete error message and not just the empty result. `Character` leaves `at_` alone when it returns false, so the offset is where the faulty character or reference starts: 3 after `<a>` and 6 after `<a b="`. Comparing the message proves that the document was refused for the character under test and not for some slip in how the test builds it. The rows include a raw 0x01 as well, so the two spellings are held to the same answer.

I deliberately add no plot title with a non-ASCII character here. How the renderer handles such bytes still has to be checked, and this change is about what the tests can see, not about what the renderer promises. Once references and raw characters read alike, such a case can be written without knowing which spelling the renderer picks. In the title test I only extend the comment, to say that a control character let through in either form now counts as malformed.

@@ -30,8 +30,9 @@
 
 // A small XML parser, strict about what well-formed means for what the plot uses: one root,
 // an optional declaration, tags closed in order, attributes quoted and not repeated, only the
-// five named entities and character references, no bare '<' or '&'. Sets `error` and returns
-// nothing when the text is not well-formed.
+// five named entities and references to characters that XML 1.0 allows, no bare '<' or '&'. Sets
+// `error` and returns nothing when the text is not well-formed. The text is taken to be UTF-8, and
+// a reference is decoded to UTF-8 too, so both ways to write a character read the same.
 class Xml {
 public:
     // Keeps a view and no copy, so the string parsed must outlive the parser.
@@ -145,14 +146,37 @@
             ++at_;
         return std::string(text_.substr(start, at_ - start));
     }
+    // Whether XML 1.0 allows the code point in a document, be it as itself or as a reference: no
+    // control character below 0x20 but tab, line feed and carriage return, no surrogate, neither
+    // U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+    static bool Allowed(unsigned code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+    // Adds the code point in UTF-8. Needs one that Allowed accepts: a larger one would not fit the
+    // four bytes that UTF-8 has at most.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte says how many bytes follow and holds the top bits; each byte that follows
+        // holds six more.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
     // One character or reference of text; false at a bare '&', a '<' in an attribute, or a
-    // control character XML does not allow. Character data stops before a '<'.
+    // character XML does not allow, written as itself or as a reference. Character data stops
+    // before a '<'.
     bool Character(std::string& out, const char* alsoBad) {
         // Needs at_ inside the text; both callers test that before the call.
         const char c = text_[at_];
         if (c == '<' && *alsoBad == '\0') return true;
         // The cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
-        if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+        if (c == '<' || !Allowed(static_cast<unsigned char>(c))) return false;
         if (c != '&') {
             out += c;
             ++at_;
@@ -175,9 +199,8 @@
             const char* first = name.data() + (hex ? 2 : 1);
             const auto [stop, failed] = std::from_chars(first, name.data() + name.size(), code, hex ? 16 : 10);
             // The stop position must be the end of the name, or "#6z" would pass as 6.
-            if (failed != std::errc() || stop != name.data() + name.size() || code == 0) return false;
-            // A code beyond ASCII becomes one '?', so a test can't tell such characters apart.
-            out += code < 0x80 ? static_cast<char>(code) : '?';
+            if (failed != std::errc() || stop != name.data() + name.size() || !Allowed(code)) return false;
+            AppendUtf8(out, code);
         } else {
             return false;
         }
@@ -282,6 +305,59 @@
         log.AddSample({t, std::sin(t / 700.0), 0.01 * std::cos(t / 90.0), -std::cos(t / 700.0)});
     }
     return log;
+}
+
+// The checks of the plot are only as good as the parser they read it with, so its handling of
+// character references has tests of its own.
+TEST(SvgPlotXml, ReadsAReferenceAsTheCharacterWrittenDirectly) {
+    const struct {
+        const char* written;
+        const char* read;  // UTF-8
+    } rows[] = {
+        {"&#65;", "A"},
+        {"&#x41;", "A"},
+        {"&#9;", "\t"},
+        // The micro sign, as itself and as a reference in both bases.
+        {"\xC2\xB5", "\xC2\xB5"},
+        {"&#181;", "\xC2\xB5"},
+        {"&#xB5;", "\xC2\xB5"},
+        // Both sides of each change in the number of bytes, and of the surrogates.
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        const std::string written = row.written;
+        const std::string document = "<a b=\"" + written + "\">" + written + "</a>";
+        std::string error;
+        const std::vector<Element> elements = Xml(document).Parse(error);
+        ASSERT_EQ(elements.size(), 1u) << written << ": " << error;
+        EXPECT_EQ(elements[0].attributes.at("b"), row.read) << written;
+        EXPECT_EQ(elements[0].text, row.read) << written;
+    }
+}
+
+TEST(SvgPlotXml, RefusesCharactersXmlDoesNotAllowAndMalformedReferences) {
+    // 0x100000041 does not fit 32 bits; cut down to them it would pass as 0x41, 'A'.
+    for (const char* bad : {"\x01", "&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;",
+                            "&#x110000;", "&#x100000041;", "&#;", "&#x;", "&#X41;", "&#6z;", "&#65", "&"}) {
+        const std::string written = bad;
+        // The whole message is compared, so that a document refused for another reason fails. The
+        // offset is where the bad character or reference starts.
+        const std::string inText = "<a>" + written + "</a>";
+        std::string error;
+        EXPECT_TRUE(Xml(inText).Parse(error).empty()) << written;
+        EXPECT_EQ(error, "bad character data at offset 3") << written;
+
+        const std::string inAttribute = "<a b=\"" + written + "\"/>";
+        error.clear();
+        EXPECT_TRUE(Xml(inAttribute).Parse(error).empty()) << written;
+        EXPECT_EQ(error, "bad character in attribute b at offset 6") << written;
+    }
 }
 
 TEST(SvgPlot, IsAStandaloneSvgWithTheSeriesTheLegendTheAxesAndThePeriodMarks) {
@@ -442,7 +518,8 @@
 TEST(SvgPlot, EscapesTheTitle) {
     PlotOptions options;
     // XML 1.0 has no way to write the control character \x01, not even as a reference, so it is
-    // expected back as a blank.
+    // expected back as a blank. Let through in either form, it would make the plot count as not
+    // well-formed.
     options.title = "<run> & \"rest\" 'a'\x01";
     const Plot plot = Render(TurningRun(3, 10.0), options);
     EXPECT_EQ(plot.Texts("title"), std::vector<std::string>{"<run> & \"rest\" 'a' "});
